When the log file cannot be written, for example because the disk is full, the log writer drops lines without a word, and a line cut short is glued to whatever is written next. When the file cannot be opened, the writer leaves it alone until a SIGHUP. An operator then reads a log with holes and cannot tell.

Say on standard error when writing fails, once per outage. Keep trying as output arrives, and pick the file up again without a SIGHUP. Mark in the file how many lines are missing and where, and report the count on standard error, also at exit. The ordinary stream output must not change.

The cause starts in `write_all`. It returns void, and on any error other than EINTR it simply returns. That suits a stream whose reader has gone away, as its comment says, because nobody is left to tell. The log file goes through the same function, so ENOSPC or EIO on the file is treated like a closed terminal: the rest of the line vanishes and the caller does not learn of it.

The open path has a different weakness. `open_log_file` prints why it failed and returns -1, and `emit` then skips the file for as long as `file` is negative. The only other place that opens it is `reopen`, which runs on SIGHUP. If the directory of the log file is missing or not yet mounted when the server starts, one message appears and then no line is stored, even if the directory turns up a second later.

A concrete case shows the write problem. A stamp such as "2026-12-19T17:45:12.345Z " is 25 bytes, and the line "[map] ready\n" is 12, so the file should receive 37 bytes. Suppose the disk has room for 10. The first `write` returns 10, the second fails with ENOSPC, and `write_all` returns. The file now ends in "2026-12-19" with no newline. Later lines disappear silently, and the first one that fits after space is freed is appended straight onto that fragment.

With the new lines, the same failure makes `write_all` return 10 instead of 37. The writer prints "[log] cannot write log file" with the path and the error text on standard error, remembers that the file ends in the middle of a line, and counts the line as missed. When writing works again, the file gets a newline to close the fragment, then a stamped "[log] lines missing here: N", and then the line that has just arrived. Standard error gets the same count.

I put this state into a small `LogFile` struct rather than more fields in `Writer`. The descriptor, the missed count, the retry time and the torn flag change together, while `Writer` only needs to hand over a stamp and a line. `emit` keeps its two stream branches as they are and replaces only its last statement, so the text sent to the original streams stays the same with timestamps on or off.

Retrying on every line would be simpler, but I prefer a pause of 5 seconds after a failure. On a nearly full disk, each attempt could squeeze in a few more bytes of the gap note, and a busy server would fill the file with fragments. During the pause `append` only increments the counter. The deadline uses `steady_clock`, so a correction of the wall clock can neither stretch nor skip it.

The retry is driven by output and not by a timer. With no new line there is nothing to store, so waking an idle writer would gain nothing, and the poll loop needs no timeout. The consequence is that the gap note appears with the first line after the pause, or at exit. I think that is the right place, because it then stands where the missing lines would have been.

After a failed write I keep the descriptor open. A full disk does not invalidate it, so the next attempt can write through it directly. Closing and opening again each time would add nothing for that case, and for a named pipe whose reader has left, a blocking open could stall the writer. Only a file that is not open is opened on a retry. A SIGHUP still closes and opens unconditionally, and it clears the pause first, so an operator who has freed space or created the directory need not wait.

Rotation interacts with the torn flag. If the outage cut a line short and the file is then rotated, the fresh file is empty and must not begin with a blank line. If the same file is opened again, the fragment is still there and does need its newline. `open_file` therefore keeps the flag only when `lseek` to the end gives a position above 0. If the open itself fails, the flag stays untouched, because the question is still undecided.

Truncating the partial line away would give a cleaner file, but I decide against it. It needs the size before the write, and anything else that appends to the same path could lose its text. A newline only ever adds, and the fragment may still tell the reader something. The fragment's line is included in the missed count, since it is not there in full.

Messages need restraint. The write failure is reported only while the missed count is 0, which means once at the start of an outage. Retries of the open pass false for `report`, so the existing "cannot open log file" message still appears at startup and after a SIGHUP, but does not repeat every 5 seconds. If the gap note fits and the very next line does not, the count has just been reset, so a new outage is reported. That is accurate, since the recovery has been announced just before.

The end of the run needs its own step. The writer exits when both pipes are closed, and an outage may still be going on then. `finish` makes one last attempt that ignores the pause. If the gap note goes in, the file is complete in the sense that it admits its hole. If not, standard error gets the number of lines that never reached the file. With nothing missed, `finish` only closes the descriptor, as happens now.

What callers rely on stays put. The server starts the writer through `start_log_writer` and main enters `run_log_writer` with the same arguments, so neither signature nor the meaning of argv changes. An empty path still means no file: `append` returns at once for it, and `reopen` keeps its early return. The "[log] log file reopened" line is still emitted after a SIGHUP, and in a healthy run it is still the first thing in the new file.

For tests, "/dev/full" is a convenient log file on Linux, because it opens and then refuses each write with ENOSPC. Three lines sent through the writer quickly should give one "cannot write" message and a final count of 3 on standard error, where the present code says nothing, and the three lines should still come out on standard output. A second test can start with a missing directory, send three lines, create the directory and send SIGHUP. The file should then begin with a gap note of 3, followed by the reopened line. A third should cover recovery without the signal by sending a line after the pause has passed.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -24,25 +25,32 @@
 // A line longer than this leaves in pieces, so a program that never ends its line cannot make the
 // writer hold unbounded memory.
 constexpr std::size_t kMaxLineBytes = 65536;
+// How long the log file is left alone after it could not be opened or written.
+constexpr std::chrono::seconds kLogFileRetryDelay{5};
 
 volatile sig_atomic_t reopenRequested = 0;
 
 void on_hangup(int) { reopenRequested = 1; }
 
-void write_all(int fd, const char* data, std::size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+// Returns how many bytes were written: fewer than size when a write failed, and errno then holds
+// the reason.
+std::size_t write_all(int fd, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(fd, data + done, size - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;  // a closed reader loses the rest, not the writer
-        data += n;
-        size -= static_cast<std::size_t>(n);
-    }
-}
-
-int open_log_file(const std::string& path) {
+        if (n <= 0) break;  // a closed reader loses the rest, not the writer
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+int open_log_file(const std::string& path, bool report) {
     if (path.empty()) return -1;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0640);
-    if (fd < 0) std::fprintf(stderr, "[log] cannot open log file %s: %s\n", path.c_str(), std::strerror(errno));
+    if (fd < 0 && report) {
+        std::fprintf(stderr, "[log] cannot open log file %s: %s\n", path.c_str(), std::strerror(errno));
+    }
     return fd;
 }
 
@@ -53,10 +61,76 @@
     bool open = true;
 };
 
+// The log file, which may be out of reach for a while (a full disk, a directory not there yet).
+// The lines of that time are counted, and the file says where they are missing once it is back.
+struct LogFile {
+    std::string path;  // empty: no log file
+    int fd = -1;
+    std::size_t missed = 0;  // lines lost since the file last took one
+    bool torn = false;       // the file ends in the middle of a line
+    std::chrono::steady_clock::time_point retryAt{};
+
+    void open_file(bool report) {
+        fd = open_log_file(path, report);
+        if (fd < 0) {
+            retryAt = std::chrono::steady_clock::now() + kLogFileRetryDelay;
+            return;
+        }
+        torn = torn && ::lseek(fd, 0, SEEK_END) > 0;  // a rotated file starts clean
+    }
+
+    void reopen() {
+        if (fd >= 0) ::close(fd);
+        retryAt = {};  // whoever asked for it does not wait for the next attempt
+        open_file(true);
+    }
+
+    void append(const std::string& stamp, const std::string& line) {
+        if (path.empty()) return;
+        if (std::chrono::steady_clock::now() < retryAt || !resume(stamp) || !put(stamp + line)) ++missed;
+    }
+
+    // The last attempt, made whatever the retry time; what is still missing then is lost.
+    void finish() {
+        if (missed > 0 && !resume(log_timestamp())) {
+            std::fprintf(stderr, "[log] lines that never reached log file %s: %zu\n", path.c_str(), missed);
+        }
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    // Makes the file ready for the next line: opened, and with a note where lines are missing.
+    bool resume(const std::string& stamp) {
+        if (fd < 0) open_file(false);
+        if (fd < 0) return false;
+        if (missed == 0) return true;
+        if (!put(stamp + "[log] lines missing here: " + std::to_string(missed) + "\n")) return false;
+        std::fprintf(stderr, "[log] log file %s is written again, lines missing in it: %zu\n", path.c_str(), missed);
+        missed = 0;
+        return true;
+    }
+
+    // Writes whole lines. The descriptor stays open after a failure: a full disk does not spoil it.
+    bool put(const std::string& text) {
+        const std::string whole = torn ? "\n" + text : text;
+        const std::size_t done = write_all(fd, whole.data(), whole.size());
+        if (done == whole.size()) {
+            torn = false;
+            return true;
+        }
+        // Said once: while lines are missing already, the failure is known.
+        if (missed == 0) {
+            std::fprintf(stderr, "[log] cannot write log file %s: %s\n", path.c_str(), std::strerror(errno));
+        }
+        if (done > 0) torn = whole[done - 1] != '\n';
+        retryAt = std::chrono::steady_clock::now() + kLogFileRetryDelay;
+        return false;
+    }
+};
+
 struct Writer {
     bool stampStreams;
-    std::string path;
-    int file;
+    LogFile file;
 
     void emit(Stream& stream, const std::string& line) {
         const std::string stamp = log_timestamp();
@@ -65,7 +139,7 @@
         } else {
             write_all(stream.out, line.data(), line.size());
         }
-        if (file >= 0) write_all(file, (stamp + line).data(), stamp.size() + line.size());
+        file.append(stamp, line);
     }
 
     void take(Stream& stream, const char* data, std::size_t size) {
@@ -90,9 +164,8 @@
     // Said on standard output and in the new file, so whoever rotated it sees the writer follow.
     void reopen(Stream& out) {
         reopenRequested = 0;
-        if (path.empty()) return;
-        if (file >= 0) ::close(file);
-        file = open_log_file(path);
+        if (file.path.empty()) return;
+        file.reopen();
         emit(out, "[log] log file reopened\n");
     }
 };
@@ -123,8 +196,8 @@
 
 int run_log_writer(int argc, char** argv) {
     ignore_stop_signals();
-    Writer writer{argc > 2 && std::string(argv[2]) == "1", argc > 3 ? argv[3] : "", -1};
-    writer.file = open_log_file(writer.path);
+    Writer writer{argc > 2 && std::string(argv[2]) == "1", {argc > 3 ? argv[3] : ""}};
+    writer.file.open_file(true);
     Stream streams[2] = {{kStdoutPipe, STDOUT_FILENO, {}}, {kStderrPipe, STDERR_FILENO, {}}};
     char buffer[16384];
     while (streams[0].open || streams[1].open) {
@@ -145,7 +218,7 @@
             }
         }
     }
-    if (writer.file >= 0) ::close(writer.file);
+    writer.file.finish();
     return 0;
 }
 
